Restructure the director's start-up, scene activation and scene loading without changing behaviour. StartUp mixes the order of its stages with the details of reading the configuration, fitting the screen and reporting failures. OnActiveSceneChanged buries the camera set-up under nested branches, with its two error messages far apart. The two LoadScene overloads repeat the same closing steps. This makes the order of hooks and state changes, which other parts rely on, hard to follow and easy to break. Each of these functions should read as a short sequence of stages. Messages, hook order, states and return values must stay the same.

The director's ordering is its real contract. Hooks, the launch class and scene callbacks each expect certain things to exist by the time they run. In the present code that order is hard to see, because StartUp and OnActiveSceneChanged interleave it with message building, asset loading and camera arithmetic. A maintainer who wants to know when the canvas hook runs relative to the screen fit has to read past all of that first.

OnActiveSceneChanged is the worst case. It looks for the tagged object, reports its absence, and continues in an else branch. That branch holds a second if for the Camera component, and inside it a third if for the configuration. The message for a tagged object without a Camera sits at the bottom, well away from the lookup that it belongs to. The successful path is the most deeply indented one, although it is the normal one.

StartUp has less nesting but the same mixture. Two of its stages can fail, the missing configuration and the missing launch class, and each carries a multi-line Application::Fail call in the middle of the sequence. The creation of the bus, the schedule and the audio manager needs its own comment to explain why two results are ignored. What matters to the sequence is only whether a stage succeeded.

I want the sequence to stay in the member functions and the details to go into functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The configuration, the root, the camera size and the hooks are all reachable through public accessors. File-local functions therefore keep the class interface exactly as it is.

That choice gives a useful rule: only the members write director state. The assignments to m_EngineConfig, m_MainCamera, the fit values and m_State remain in StartUp and OnActiveSceneChanged, where their position relative to the hooks can be read directly. The helpers return a value or act on the objects passed to them.

For the configuration, LoadEngineConfig loads the asset, fails the application when there is none, and returns the pointer either way. StartUp then returns on nullptr, so the state stays at Created, as the existing comment explains. I keep that comment at the call, because the consequence belongs to the sequence and not to the loading.

The launch class needs more care. It is tempting to have one helper that creates the launch object, runs it and reports success. The launch object would then be destroyed inside the helper, before m_State becomes Launched, whereas today it is destroyed when StartUp returns, after that assignment. A launch class whose destructor looks at the state would notice. I therefore let CreateLaunchApp only create the object or fail, and StartUp keeps ownership, calls launch->StartUp() and sets the state.

Scene activation has two order constraints of its own. The prepareMainCamera hook must receive the tagged object before the Camera component is looked up, so it runs even for an object that has no Camera. In addition, m_MainCamera must be stored before setCanvasCamera is called, because a hook may ask the director for MainCamera(). For that reason I split the work in two. PrepareSceneCamera finds the object, offers it to the hook and returns its Camera, and SetUpCamera runs after the member has stored the reference.

Take a scene called "Level3" that has no object tagged "MainCamera". Today the first branch logs that the scene has no such object, the else part is skipped, and the ready callbacks run with MainCamera() at nullptr. With the new structure, PrepareSceneCamera logs the same text and returns nullptr, OnActiveSceneChanged skips the set-up, and the callbacks still run. An early return in the helper is safe precisely because it leaves only the helper. The same return written directly in OnActiveSceneChanged would skip the callbacks.

Now take a usable camera at (2, 3, -5), a configured far value of 100 and the camera z of -10. Today the far plane becomes 100 - (-10) = 110 and the position becomes (2, 3, -10). PlaceCamera does the same arithmetic and reads x and y from the same transform, so the result is identical. It still runs after the canvas hook, so that hook sees the camera where the scene put it, just as it does now. Without a configuration the placement is skipped, while the orthographic size and the canvas hook still apply.

The LoadScene overloads differ in how they validate their argument and in the message they log, and that difference is worth keeping visible. What they share is the ending, which posts kExitCurrentScene and then asks the scene manager for the load. I considered turning the name into a build index and delegating to the integer overload, but then the request would reach the scene manager by another route for no gain. A small template, ExitAndLoad, keeps the argument's type and so calls the same SceneManager overload as today. A refused name or index still returns false before the event is posted.

Callers should notice nothing. Game and input code asks the director for MainCamera(), and the canvas code passes it on, possibly as nullptr. The reference is still cleared at every activation and set only when a Camera was found. The fit values are also still assigned before createUICanvas runs, because only the call to ScreenAdaptation::Compute goes into FitScreen.

Since the behaviour is meant to be the same, the useful tests are those that pin the order. One should activate a scene without a tagged object and check that the ready callback runs with no camera. Another should tag an object that has no Camera and check that prepareMainCamera receives it and that the second message is logged. A third should read MainCamera() from inside setCanvasCamera and expect the new camera. For start-up, a launch class that records GetState() should see Configured in its StartUp and Launched in its destructor.

The remaining risk is small and lies mostly in calls that are now evaluated in another function. The audio hook receives the root's object through Root(), and I keep that access behind the check that the hook is set, as it is today. PrepareSceneCamera and SetUpCamera each ask the director for the configuration, where the present code reads it once. Start-up stores that reference and a loaded asset is cached for the run, so both reads should give the same object.

@@ -4,7 +4,9 @@
  * to Launched. From Configured onwards the root component's callbacks reach Pump and
  * PostLifecycle, which feed the event bus, the schedule and the hooks. Scene activation takes a
  * separate path through OnActiveSceneChanged, which applies the screen fit computed at start-up to
- * the new camera and then runs the scene callbacks.
+ * the new camera and then runs the scene callbacks. The member functions hold the order of the
+ * stages and write the director's state; the details of a stage are in the file-local functions
+ * below, which use the director through its public interface.
  */
 #include "framework/NBDirector.h"
 
@@ -35,6 +37,95 @@
     return director;
 }
 
+// Loads the engine configuration. Without one the application is stopped as failed and the
+// result is nullptr.
+NBEngineConfig* LoadEngineConfig() {
+    NBEngineConfig* config = engine::Resources::Load<NBEngineConfig>(NBEngineConfig::NBEngineConfigFileName);
+    if (!config) {
+        engine::Application::Fail(engine::Str(NBDirector::kNoEngineConfig, " (no data asset \"",
+                                              NBEngineConfig::NBEngineConfigFileName, "\" in the content root ",
+                                              engine::Resources::GetContentRoot().string(), ")"));
+    }
+    return config;
+}
+
+// Creates the event bus and the schedule, then lets the audio part add its manager to the root.
+void CreateServices(NBDirector& director) {
+    // The results are ignored on purpose: the first call of SP() is what creates each of them.
+    NBEventManager::SP();
+    NBSchedule::SP();
+    NBDirectorHooks& hooks = NBDirector::Hooks();
+    if (hooks.createAudioManager) hooks.createAudioManager(director, director.Root()->GetGameObject());
+}
+
+// Fits the current screen to the reference resolution of the configuration.
+ScreenAdaptation FitScreen(const NBEngineConfig& config) {
+    return ScreenAdaptation::Compute(engine::Screen::GetWidth(), engine::Screen::GetHeight(),
+                                     config.ReferenceResolution(), config.ScreenAdaptationEnum());
+}
+
+// Creates the launch object that the configuration names, without running it. If no such class
+// is registered, the application is stopped as failed and the result is nullptr.
+std::unique_ptr<NBLaunchApp> CreateLaunchApp(const NBEngineConfig& config) {
+    std::unique_ptr<NBLaunchApp> launch = NBLaunchRegistry::Create(config.AssemblyName(), config.LaunchClassName());
+    if (!launch) {
+        engine::Application::Fail(engine::Str(NBDirector::kNoLaunchClass, " (no launch class \"",
+                                              config.LaunchClassName(), "\" in \"", config.AssemblyName(), "\")"));
+    }
+    return launch;
+}
+
+// Finds the object tagged "MainCamera", offers it to the prepareMainCamera hook and returns its
+// Camera. If the object or its Camera is missing, that is a diagnostic and the result is nullptr.
+engine::Camera* PrepareSceneCamera(NBDirector& director, const engine::Scene& scene) {
+    engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
+    if (!cameraObject) {
+        engine::Log::Error(engine::Str("NBDirector: scene '", scene.GetName(), "' has no object tagged \"MainCamera\""));
+        return nullptr;
+    }
+
+    // Called before the Camera component is looked up, so the hook receives the tagged object
+    // even if that has no Camera.
+    const NBEngineConfig* config = director.EngineConfig();
+    NBDirectorHooks& hooks = NBDirector::Hooks();
+    if (config && config->EngineEventSystem() && hooks.prepareMainCamera) hooks.prepareMainCamera(director, *cameraObject);
+
+    auto* camera = cameraObject->GetComponent<engine::Camera>();
+    if (!camera) {
+        engine::Log::Error(engine::Str("NBDirector: '", cameraObject->GetName(), "' in scene '", scene.GetName(),
+                                       "' is tagged \"MainCamera\" but has no Camera"));
+    }
+    return camera;
+}
+
+// Puts the camera at the configured depth and sets its far plane to match.
+void PlaceCamera(engine::Camera& camera, const NBEngineConfig& config) {
+    // The far plane is a distance from the camera, which is placed at CameraPosZ just below. With
+    // a far value of 100 and a camera z of -10, the distance is 100 - (-10) = 110.
+    camera.SetFarClipPlane(config.CameraFar() - config.CameraPosZ());
+    engine::Transform& transform = camera.GetTransform();
+    const engine::Vector3 position = transform.GetPosition();
+    // Only z comes from the configuration; the scene's own x and y are kept.
+    transform.SetPosition({position.x, position.y, config.CameraPosZ()});
+}
+
+// Applies the screen fit to the camera, hands it to the canvas and then places it.
+void SetUpCamera(NBDirector& director, engine::Camera& camera) {
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(director.CameraSize());
+    NBDirectorHooks& hooks = NBDirector::Hooks();
+    if (hooks.setCanvasCamera) hooks.setCanvasCamera(director, camera);
+    if (const NBEngineConfig* config = director.EngineConfig()) PlaceCamera(camera, *config);
+}
+
+// Tells listeners that the current scene is ending, then asks for the load. SceneKey is a scene
+// name or a build index, which the caller has checked against the build list.
+template <class SceneKey>
+bool ExitAndLoad(SceneKey scene) {
+    NBEventManager::SP().ExecuteEvent(NBDirector::kExitCurrentScene);
+    return engine::SceneManager::LoadScene(scene);
+}
+
 }  // namespace
 
 NBDirector* NBDirector::SP() { return Instance().get(); }
@@ -78,20 +169,13 @@
 }
 
 void NBDirector::StartUp() {
-    NBEngineConfig* config = engine::Resources::Load<NBEngineConfig>(NBEngineConfig::NBEngineConfigFileName);
+    NBEngineConfig* config = LoadEngineConfig();
     // Returning here leaves the state at Created, which makes Pump and PostLifecycle do nothing.
-    if (!config) {
-        engine::Application::Fail(engine::Str(kNoEngineConfig, " (no data asset \"", NBEngineConfig::NBEngineConfigFileName,
-                                              "\" in the content root ", engine::Resources::GetContentRoot().string(), ")"));
-        return;
-    }
+    if (!config) return;
     m_EngineConfig = engine::Ref<NBEngineConfig>(config);
 
-    // The results are ignored on purpose: these calls make the bus and the schedule exist before
-    // the hooks and the launch class use them.
-    NBEventManager::SP();
-    NBSchedule::SP();
-    if (Hooks().createAudioManager) Hooks().createAudioManager(*this, m_Root->GetGameObject());
+    // Ahead of the canvas hook and the launch class, which may use the bus and the schedule.
+    CreateServices(*this);
 
     // Passing this as the owner is what lets the destructor disconnect the handler, which captures
     // the same pointer.
@@ -101,8 +185,7 @@
 
     // Computed before the canvas hook so that the hook can read the match and scale values. The
     // camera size is kept for later scene activations.
-    const ScreenAdaptation fit = ScreenAdaptation::Compute(engine::Screen::GetWidth(), engine::Screen::GetHeight(),
-                                                           config->ReferenceResolution(), config->ScreenAdaptationEnum());
+    const ScreenAdaptation fit = FitScreen(*config);
     m_MatchWidthOrHeight = fit.matchWidthOrHeight;
     m_UIScale = fit.uiScale;
     m_CameraSize = fit.cameraSize;
@@ -114,12 +197,8 @@
 
     // The launch object is destroyed when this function returns, so nothing it starts may keep a
     // pointer to it.
-    std::unique_ptr<NBLaunchApp> launch = NBLaunchRegistry::Create(config->AssemblyName(), config->LaunchClassName());
-    if (!launch) {
-        engine::Application::Fail(engine::Str(kNoLaunchClass, " (no launch class \"", config->LaunchClassName(), "\" in \"",
-                                              config->AssemblyName(), "\")"));
-        return;
-    }
+    std::unique_ptr<NBLaunchApp> launch = CreateLaunchApp(*config);
+    if (!launch) return;
     launch->StartUp();
     m_State = State::Launched;
 }
@@ -131,33 +210,10 @@
     // Cleared first, so a scene without a usable camera leaves MainCamera() at nullptr and not at
     // the previous scene's camera.
     m_MainCamera.Reset();
-    engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
-    if (!cameraObject) {
-        engine::Log::Error(engine::Str("NBDirector: scene '", scene.GetName(), "' has no object tagged \"MainCamera\""));
-    } else {
-        const NBEngineConfig* config = EngineConfig();
-        // Called before the Camera component is looked up, so the hook receives the tagged object
-        // even if that has no Camera.
-        if (config && config->EngineEventSystem() && Hooks().prepareMainCamera) Hooks().prepareMainCamera(*this, *cameraObject);
-        if (auto* camera = cameraObject->GetComponent<engine::Camera>()) {
-            m_MainCamera = engine::Ref<engine::Camera>(camera);
-            camera->SetOrthographic(true);
-            camera->SetOrthographicSize(m_CameraSize);
-            if (Hooks().setCanvasCamera) Hooks().setCanvasCamera(*this, *camera);
-            if (config) {
-                // The far plane is a distance from the camera, which is placed at CameraPosZ just
-                // below. With a far value of 100 and a camera z of -10, the distance is 100 -
-                // (-10) = 110.
-                camera->SetFarClipPlane(config->CameraFar() - config->CameraPosZ());
-                engine::Transform& transform = camera->GetTransform();
-                const engine::Vector3 position = transform.GetPosition();
-                // Only z comes from the configuration; the scene's own x and y are kept.
-                transform.SetPosition({position.x, position.y, config->CameraPosZ()});
-            }
-        } else {
-            engine::Log::Error(engine::Str("NBDirector: '", cameraObject->GetName(), "' in scene '", scene.GetName(),
-                                           "' is tagged \"MainCamera\" but has no Camera"));
-        }
+    if (engine::Camera* camera = PrepareSceneCamera(*this, scene)) {
+        // Stored before the set-up, so the canvas hook finds the new camera through MainCamera().
+        m_MainCamera = engine::Ref<engine::Camera>(camera);
+        SetUpCamera(*this, *camera);
     }
     // Reached on the error paths too, so a callback has to allow for MainCamera() being nullptr.
     s_SceneIsReadyMethod.Run();
@@ -168,8 +224,7 @@
         engine::Log::Error(engine::Str("NBDirector.LoadScene: scene '", sceneName, "' is not in the build list"));
         return false;
     }
-    NBEventManager::SP().ExecuteEvent(kExitCurrentScene);
-    return engine::SceneManager::LoadScene(sceneName);
+    return ExitAndLoad(sceneName);
 }
 
 bool NBDirector::LoadScene(int sceneIndex) {
@@ -179,8 +234,7 @@
         engine::Log::Error(engine::Str("NBDirector.LoadScene: build index ", sceneIndex, " is outside the build list"));
         return false;
     }
-    NBEventManager::SP().ExecuteEvent(kExitCurrentScene);
-    return engine::SceneManager::LoadScene(sceneIndex);
+    return ExitAndLoad(sceneIndex);
 }
 
 engine::RoutineHandle NBDirector::StartRoutine(engine::Routine routine, std::string name) {
